A payment date cell followed by a time of day is read only when the separator is a single plain space or a T, and the time ends in one of a few ways. Cells such as "15.03.2026 10:30" with a no-break space between date and time, "3/15/2026, 10:30:00 AM" with a narrow no-break space before AM, or "2026-03-15 10:30:00 UTC" should name their day too. Accept runs of blanks, a comma after the date, and UTC or GMT with or without an offset, also after AM/PM. Currency codes should also lose surrounding narrow no-break spaces. Cells that already read must keep their day.

ReadPaymentDate first tries the whole trimmed cell as a date. If that fails, it looks for a position holding ' ' or 'T' after which IsTimeOfDay accepts the rest, and it reads what stands before that position. The idea is sound, because the time of day is meant to be ignored. The trouble is that the check for the separator and the check for the end of the time are both narrower than the forms exporting programs commonly write.

The no-break space shows the inconsistency best. TrimmedBlanksAndNoBreakSpaces already strips C2 A0 at either end of a cell, so this character is expected in the input. Between the date and the time it is not recognised. The cell is converted with Utf8ToAnsi before the loop runs, the no-break space becomes a single windows-1251 byte that is neither ' ' nor 'T', and the loop never cuts there. "15.03.2026", a no-break space and "10:30" therefore gives std::nullopt, although the same cell with a plain space gives 15 March.

The narrow no-break space, U+202F, fares worse. Newer locale data puts it between the time and AM or PM, so any program that formats times through that data can emit it. Windows-1251 has no such character, and Utf8ToAnsi turns it into '?'. By the time IsTimeOfDay sees the text, the information that a blank stood there is gone. The trimming loops do not know the character either, so it also survives around a currency code in PaymentCode.

This tells me where the separation has to happen: on the UTF-8 text, before any conversion. I could teach the loop about the byte 0xA0 and leave the conversion where it is, but that would not help with U+202F, and treating '?' as a blank would be wrong for every other character the code page lacks. So ReadDay takes the UTF-8 piece and converts it itself, and the search for the time works on the original bytes. The separators, digits and letters that the search compares are ASCII, and those bytes never occur inside a multibyte UTF-8 character, so the old cuts are found at the same places in the text.

I want one definition of a blank for trimming, for the gap before the time and for the gap after it. The leading half of the trimming function becomes WithoutLeadingBlanks, with a branch for E2 80 AF. TrimmedBlanksAndNoBreakSpaces calls it and then strips the end with a matching branch. SkipBlanks expresses the same rule for the functions that walk with an index. Its name still fits TrimmedBlanksAndNoBreakSpaces, since the narrow form is a no-break space too, so its callers need no change.

The gap itself is the next question. With two plain spaces, as in "2026-03-15  10:30", the first space leaves " 10:30", which does not start with a digit, and the second space leaves "2026-03-15 " as the date, with a trailing space that the date reader probably refuses. BeforeTimeOfDay skips the entire run of blanks from the first one, so the time starts at "10:30" and the part before it is exactly "2026-03-15". The T stays a separator of its own, with no blanks allowed after it, as today.

The comma is the other common form between the two parts. For "3/15/2026, 10:30:00 AM" with only plain spaces, the present loop does find the time, but it passes "3/15/2026," to ReadDay, and a date reader that follows the pattern strictly has no place for that comma. I drop one comma directly before the blanks, and only when blanks are the separator. A comma that touches the time with no blank in between remains unaccepted, because I see no reason to widen that far.

The end of the time needs a small restructuring. Letters currently insists that the letters fill the rest of the text, so AM, PM and Z are alternatives and nothing can follow AM. If Letters instead moves the index past what it matched, the callers can continue from there, which is the convention Digits already uses. IsTimeOfDay then takes an optional AM or PM, skips blanks, and accepts either the end of the text or a zone.

The zone goes into IsZone, which keeps the present forms: Z, and an offset with two hour digits and perhaps two minute digits. It adds UTC and GMT, alone or followed by an offset. After one of those names a single hour digit is enough, because "GMT+3" is the usual short form. A bare "+3" stays refused as it is now, since nothing in it says that it is a zone. Every ending accepted today still passes: no suffix, AM, PM, Z, "+03:00" and "+0300".

The zone is recognised but not applied. A cell "2026-03-15 23:30 UTC" gives 15 March, the day as written, exactly as "2026-03-15 23:30 +03:00" does already. Shifting the day into some local zone would contradict the contract that a time of day after the date is ignored, and it would make the result depend on the machine.

Now one cell under both versions, with settings for month/day/year and U+202F before AM: "3/15/2026, 10:30:00" plus that blank plus "AM". Today the converted text ends in "10:30:00?AM", IsTimeOfDay reaches '?' after the seconds, finds neither a known suffix nor a sign, and returns false, so the result is std::nullopt. With the new lines, the blank at index 10 starts the gap, the time reads through the narrow blank and AM, the comma at index 9 is dropped, and ReadDay receives "3/15/2026".

Some date formats contain blanks themselves, for instance a "15. 3. 2026" pattern. The whole text is still tried first, so such a date without a time is not cut. With a time after it, an earlier blank is passed over because "3. 2026 10:30" and "2026 10:30" do not have a colon after their first one or two digits. Only the blank before "10:30" qualifies. If a cell is just a comma and a time, the part before the time becomes empty, and ReadPaymentDate returns std::nullopt without asking the date reader again.

The order of attempts stays as it is: the whole cell, then at most one shorter reading. Looking for the time first would save an exception on cells that carry one, but it would change which reading wins for an unusual date pattern, and speed is not what is wrong here. The signatures of ReadPaymentDate and PaymentCode do not change, so the conversion printout calls them as before and simply gets a day for more cells.

Tests should pin each new form separately: a no-break space and a double space before the time, a comma with a blank, U+202F before AM, "UTC", "GMT+3", and AM followed by a zone. A few refusals belong beside them, such as a bare "+3" and unknown letters after the time. For PaymentCode, "usd" between narrow no-break spaces should give "USD", next to the existing check with the ordinary no-break space.

@@ -9,20 +9,31 @@
 namespace kursy {
 namespace {
 
-std::string_view TrimmedBlanksAndNoBreakSpaces(std::string_view text) {
-    // ASCII blanks and the no-break space (C2 A0 in UTF-8) at either end.
+// Blanks are the ASCII ones, the no-break space (C2 A0 in UTF-8) and the narrow no-break space
+// (E2 80 AF), which newer locale data puts before AM and PM.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
     for (;;) {
         if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
             text.remove_prefix(1);
         } else if (text.starts_with("\xC2\xA0")) {
             text.remove_prefix(2);
+        } else if (text.starts_with("\xE2\x80\xAF")) {
+            text.remove_prefix(3);
         } else {
             break;
         }
     }
+    return text;
+}
+
+// The same blanks taken off at either end.
+std::string_view TrimmedBlanksAndNoBreakSpaces(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
     for (;;) {
         if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
             text.remove_suffix(1);
+        } else if (text.ends_with("\xE2\x80\xAF")) {
+            text.remove_suffix(3);
         } else if (text.ends_with("\xC2\xA0")) {
             text.remove_suffix(2);
         } else {
@@ -30,6 +41,11 @@
         }
     }
     return text;
+}
+
+// Moves at past the blanks that stand there, if any.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    at = text.size() - WithoutLeadingBlanks(text.substr(at)).size();
 }
 
 bool IsDigit(char c) {
@@ -46,17 +62,35 @@
     return n >= min;
 }
 
-bool Letters(std::string_view text, std::size_t at, std::string_view upper) {
-    if (text.size() - at != upper.size()) return false;
+// The letters of upper, in either case, from at; at moves only when all of them are there.
+bool Letters(std::string_view text, std::size_t& at, std::string_view upper) {
+    if (text.size() - at < upper.size()) return false;
     for (std::size_t i = 0; i < upper.size(); ++i) {
         char c = text[at + i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != upper[i]) return false;
     }
+    at += upper.size();
     return true;
 }
 
-// H:MM, H:MM:SS or H:MM:SS.fff, then perhaps blanks and a zone (Z, +03:00, +0300) or AM/PM.
+// Whether the rest of text from at is a zone: Z, an offset (+03:00, +0300, +03), or UTC or GMT,
+// alone or with an offset, whose hour may then have one digit (GMT+3).
+bool IsZone(std::string_view text, std::size_t at) {
+    if (Letters(text, at, "Z")) return at == text.size();
+    std::size_t minHourDigits = 2;
+    if (Letters(text, at, "UTC") || Letters(text, at, "GMT")) {
+        if (at == text.size()) return true;
+        minHourDigits = 1;
+    }
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    ++at;
+    if (!Digits(text, at, minHourDigits, 2)) return false;
+    if (at < text.size() && text[at] == ':') ++at;
+    return (at == text.size() || Digits(text, at, 2, 2)) && at == text.size();
+}
+
+// H:MM, H:MM:SS or H:MM:SS.fff, then perhaps AM/PM, then perhaps a zone; blanks may part them.
 bool IsTimeOfDay(std::string_view text) {
     std::size_t at = 0;
     if (!Digits(text, at, 1, 2) || at == text.size() || text[at] != ':') return false;
@@ -70,14 +104,9 @@
             if (!Digits(text, at, 1, 9)) return false;
         }
     }
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at == text.size()) return true;
-    if (Letters(text, at, "Z") || Letters(text, at, "AM") || Letters(text, at, "PM")) return true;
-    if (text[at] != '+' && text[at] != '-') return false;
-    ++at;
-    if (!Digits(text, at, 2, 2)) return false;
-    if (at < text.size() && text[at] == ':') ++at;
-    return (at == text.size() || Digits(text, at, 2, 2)) && at == text.size();
+    SkipBlanks(text, at);
+    if (Letters(text, at, "AM") || Letters(text, at, "PM")) SkipBlanks(text, at);
+    return at == text.size() || IsZone(text, at);
 }
 
 // Whether text has the shape of pattern, where '9' stands for a digit.
@@ -89,8 +118,28 @@
     return true;
 }
 
-// One reading per text, picked by its shape: a failed one costs an exception.
-std::optional<TDateTime> ReadDay(const AnsiString& text, const RegionalSettings& settings) {
+// What stands before the time of day that ends text, less the T or the blanks between them and
+// a comma before those blanks; empty when text ends in no time of day.
+std::string_view BeforeTimeOfDay(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool isT = text[at] == 'T';
+        std::size_t start = at;
+        if (isT) {
+            ++start;
+        } else {
+            SkipBlanks(text, start);
+        }
+        if (start == at || !IsTimeOfDay(text.substr(start))) continue;
+        std::string_view before = text.substr(0, at);
+        if (!isT && before.ends_with(',')) before.remove_suffix(1);
+        return before;
+    }
+    return {};
+}
+
+// One reading per text (UTF-8), picked by its shape: a failed one costs an exception.
+std::optional<TDateTime> ReadDay(std::string_view utf8, const RegionalSettings& settings) {
+    const AnsiString text = Utf8ToAnsi(utf8);
     try {
         // DD.MM.YYYY whatever the user's own format; YYYY-MM-DD and the rest as DATE reads.
         if (Shaped(text, "99.99.9999")) return StrToDate(text, RegionalSettings::Russian());
@@ -105,15 +154,11 @@
 std::optional<TDateTime> ReadPaymentDate(std::string_view cell, const RegionalSettings& settings) {
     const std::string_view text = TrimmedBlanksAndNoBreakSpaces(cell);
     if (text.empty()) return std::nullopt;
-    const AnsiString whole = Utf8ToAnsi(text);
-    if (std::optional<TDateTime> day = ReadDay(whole, settings)) return day;
-    // A time of day after the date: cut where it begins.
-    for (std::size_t at = 1; at + 1 < whole.size(); ++at) {
-        if ((whole[at] == ' ' || whole[at] == 'T') && IsTimeOfDay(whole.substr(at + 1))) {
-            return ReadDay(whole.substr(0, at), settings);
-        }
-    }
-    return std::nullopt;
+    if (std::optional<TDateTime> day = ReadDay(text, settings)) return day;
+    // Perhaps a time of day after the date. Cut in UTF-8: windows-1251 lacks some of the blanks.
+    const std::string_view date = BeforeTimeOfDay(text);
+    if (date.empty()) return std::nullopt;
+    return ReadDay(date, settings);
 }
 
 std::string PaymentCode(std::string_view cell) {
